Importing a large delimited text uses more memory than the work needs. While the cells are being written, the import still holds the file's raw bytes next to the decoded text, plus a record for each line. A file of many short lines pays most for this, even when it is then refused for not fitting the sheet. Once the text is decoded, the import should need no other copy of the file and nothing that grows with its number of lines, apart from the sheet itself. Imported cells, sheet growth, reported counts, change notification and refusal messages must stay as they are.

I start with what `importDelimitedText` keeps alive. It reads the file into `bytes`, decodes that into `text`, and then calls `splitLines`, which returns a `std::vector<QStringView>` with one element per line. All three are locals of the function, so they live until it returns, including the whole time in which the sheet is growing and filling with cells. That is the moment when memory matters most, because the sheet's own storage comes on top.

The raw bytes have no use after the `decodeText` call. Everything that follows works on `text` or on views into it. The vector is not really needed either: it is walked once to find `widest`, asked for its size a few times, and walked once more to write the fields. No step needs random access to a line, and no step needs a line after the next one has begun.

The cost is easy to estimate. A `QStringView` is a pointer and a length, so it takes 16 bytes on a 64-bit build. A line of 20 Windows-1252 characters and an LF is 21 bytes in `bytes` and 42 bytes in `text`, and its view adds 16 more. That makes 79 bytes per line during writing, of which only the 42 of `text` are needed. For empty lines the proportion is worse: one LF is 1 raw byte and 2 decoded bytes, but it still costs a 16-byte view. The vector also grows step by step, so it can hold spare capacity and briefly has its old and new storage side by side.

The same price is paid when the import is refused. The limit check needs the number of lines and the widest line, and today the number of lines comes from `lines.size()`, so the complete vector has to exist before the check against `kMaxRowsLimit` can say no. Counting does not need storage, so a refused file should cost no more than its text.

My approach is to turn the splitter into a walker. `forEachField` already hands each field of a line to a callable without collecting anything, and `forEachLine` can do the same for the lines of a text. Two small functions sit on top of the two walkers: `measureText` returns an `Extent` with the line count and the widest field count, and `writeText` puts the fields into the sheet. The order stays the same as now: measure, check, grow once, write.

I considered reserving the vector's exact size after a counting pass. That removes the spare capacity and the regrowth, but it keeps 16 bytes per line and still needs the extra pass, so it gives away most of the benefit. Reading and decoding the file in pieces would save more, but the encoding is detected from the complete bytes, and a piece could end in the middle of a UTF-8 sequence or between a CR and its LF. That is a much riskier rewrite, and the decoded text is a reasonable thing to hold.

The price of my way is that line ends are searched for twice instead of once. Separators are already searched for twice, once for counting and once for writing, so the second walk is not a new kind of work. The line search is a plain comparison per character, and I expect it to be small beside creating a `QString` for each field and storing it. The program has a benchmark that calls this import, and it is the right place to confirm that expectation.

The line rules must not move. CR, LF and CR LF each end one line, and a last line without an end still counts. I keep the loop as it is and only replace `push_back` by a call to `f`. The skip over the LF of a CR LF pair stays after that call, and `start` is set after the skip, so the views handed out are the same ones that the vector would have held. Both walks use the same function on the same unchanged `text`, so the measured extent and the written extent cannot disagree.

Take the text `a;b` CR LF `c` LF with the separator `;`, imported at column 2, row 3. At present the vector holds two views, `widest` is 2, `lastRow` is 4 and `lastCol` is 3. With the walkers, `measureText` gives `lines` 2 and `widest` 2, so `lastRow` and `lastCol` come out the same. `writeText` then puts `a` and `b` into columns 2 and 3 of row 3 and `c` into column 2 of row 4, and the result reports 2 lines and last column 3, as before.

The boundary cases are an empty file and a file of line ends only. For an empty text `forEachLine` never calls its callable, so `lines` is 0, neither size is raised and there is no notification, which matches the `lines.empty()` tests. For three LF characters at column 2, row 3, the extent is 3 lines and width 0: rows may grow to 5, columns do not grow, `lastCol` in the result is 0 and the notified range ends at column 2 because of the `std::max`. The conditions on `extent.lines` and `extent.widest` must therefore remain separate, as they are now. The refusal text prints the same two numbers, now from `qint64` values.

For the raw bytes I make `bytes` non-const and clear it right after decoding. During the decoding itself both forms still exist together, which I accept. Moving the reading into its own function would release them as well, but it would also have to carry the error text for a failed open, which is more machinery than one `clear()` deserves. With the vector gone, `<vector>` is no longer needed here, while `std::max` is used directly, so `<algorithm>` takes its place. The comment at the top says that the file is split whole, which becomes false, so it has to describe the two walks instead.

Tests should pin down results, since memory is awkward to assert. A useful case mixes CR, LF and CR LF with an empty line and an unterminated last line, and checks the cells, `lines` and `lastCol`. A second one imports only line ends and expects `lastCol` 0 with the rows grown. A third goes past a limit and checks the numbers in the message as well as the unchanged sheet size. The program's tests already import close to the row and column limits, and those must keep passing as they stand.

@@ -1,5 +1,6 @@
-// The file is read and split whole before the sheet is touched, so the extent is known and
-// checked first; then the sheet grows once and the fields are written.
+// The decoded text is walked twice and no list of its lines is kept: the first walk measures the
+// extent, which is checked before the sheet is touched; then the sheet grows once and the second
+// walk writes the fields.
 #include "grid/TextImport.h"
 
 #include "base/TextFiles.h"
@@ -7,7 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <vector>
+#include <algorithm>
 
 namespace grid {
 
@@ -16,18 +17,16 @@
 constexpr qint64 kMaxTextFileSize = 512ll << 20;
 
 // Lines end at CR, LF or CR LF; a last line without an end still counts.
-std::vector<QStringView> splitLines(QStringView text) {
-    std::vector<QStringView> lines;
+template <class F> void forEachLine(QStringView text, F &&f) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-        lines.push_back(text.mid(start, i - start));
+        f(text.mid(start, i - start));
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
         start = i + 1;
     }
-    if (start < text.size()) lines.push_back(text.mid(start));
-    return lines;
+    if (start < text.size()) f(text.mid(start));
 }
 
 // The fields of one line: text before each separator, then the rest when it is not empty.
@@ -42,6 +41,32 @@
         f(rest.left(p));
         rest = rest.mid(p + sep.size());
     }
+}
+
+// What a text takes up on a sheet: its lines, and the most fields that one of them has.
+struct Extent {
+    qint64 lines = 0;
+    qint64 widest = 0;
+};
+
+Extent measureText(QStringView text, const QString &sep) {
+    Extent e;
+    forEachLine(text, [&](QStringView line) {
+        qint64 n = 0;
+        forEachField(line, sep, [&](QStringView) { ++n; });
+        e.widest = std::max(e.widest, n);
+        ++e.lines;
+    });
+    return e;
+}
+
+// Each line takes a row from `row` on, its fields the columns from `col` on; the sheet is large enough.
+void writeText(Sheet &sheet, QStringView text, const QString &sep, int col, int row) {
+    forEachLine(text, [&](QStringView line) {
+        int c = col;
+        forEachField(line, sep, [&](QStringView field) { sheet.setText(c++, row, field.toString()); });
+        ++row;
+    });
 }
 
 } // namespace
@@ -67,41 +92,30 @@
         r.error = QStringLiteral("O arquivo %1 não pôde ser lido: %2").arg(path, f.errorString());
         return r;
     }
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes = f.readAll();
     const QString text = base::decodeText(bytes, base::detectEncoding(bytes));
-    const std::vector<QStringView> lines = splitLines(text);
+    bytes.clear(); // only the decoded text is needed from here on
     col = std::max(col, 1);
     row = std::max(row, 1);
     // the extent first: the grid's limits refuse the import instead of wrapping past them
-    qint64 widest = 0;
-    for (QStringView line : lines) {
-        qint64 n = 0;
-        forEachField(line, separator, [&](QStringView) { ++n; });
-        widest = std::max(widest, n);
-    }
-    const qint64 lastRow = qint64(row) + qint64(lines.size()) - 1, lastCol = qint64(col) + widest - 1;
+    const Extent extent = measureText(text, separator);
+    const qint64 lastRow = qint64(row) + extent.lines - 1, lastCol = qint64(col) + extent.widest - 1;
     if (lastRow > kMaxRowsLimit || lastCol > kMaxColsLimit) {
         r.error = QStringLiteral("O texto não cabe na planilha: %1 linhas e %2 colunas a partir da célula, "
                                  "além do limite de %3 linhas e %4 colunas")
-                      .arg(lines.size())
-                      .arg(widest)
+                      .arg(extent.lines)
+                      .arg(extent.widest)
                       .arg(kMaxRowsLimit)
                       .arg(kMaxColsLimit);
         return r;
     }
-    if (!lines.empty() && lastRow > spread.MaxRows()) spread.SetMaxRows(int(lastRow));
-    if (widest > 0 && lastCol > spread.MaxCols()) spread.SetMaxCols(int(lastCol));
-    Sheet &sheet = spread.sheetForEdit(spread.Sheet());
-    int r0 = row;
-    for (QStringView line : lines) {
-        int c = col;
-        forEachField(line, separator, [&](QStringView field) { sheet.setText(c++, r0, field.toString()); });
-        ++r0;
-    }
+    if (extent.lines > 0 && lastRow > spread.MaxRows()) spread.SetMaxRows(int(lastRow));
+    if (extent.widest > 0 && lastCol > spread.MaxCols()) spread.SetMaxCols(int(lastCol));
+    writeText(spread.sheetForEdit(spread.Sheet()), text, separator, col, row);
     r.ok = true;
-    r.lines = int(lines.size());
-    r.lastCol = widest > 0 ? int(lastCol) : 0;
-    if (!lines.empty()) spread.notifyCellsChanged(spread.Sheet(), col, row, std::max(col, r.lastCol), int(lastRow));
+    r.lines = int(extent.lines);
+    r.lastCol = extent.widest > 0 ? int(lastCol) : 0;
+    if (extent.lines > 0) spread.notifyCellsChanged(spread.Sheet(), col, row, std::max(col, r.lastCol), int(lastRow));
     return r;
 }
 
